The Apple time tests check the split of Unix milliseconds into a UTC date and time only for moments between 1969 and 2100. The ends of the supported years, leap days around year 0 and moments with no supported year are not checked there. The Apple seconds table also never tests cutting partial milliseconds before the Unix epoch, or fractions of a second at the ends of the supported range. Please cover these cases, since rounding and calendar mistakes are most likely there. Existing checks must stay, and the library must not change.

The conversion has two halves that treat negative numbers differently. Going from Apple seconds to Unix milliseconds truncates toward zero, while splitting Unix milliseconds into calendar fields uses floor division. The header documents both rules, and it is easy to mix them up, because for any moment after 1970 they give the same result. A test tells them apart only with a negative Unix time that has a fractional part, or with a time on the edge of a supported year.

The short Apple seconds rows, 0.0, -0.5 and 1.9, all lie close to 2001. Even -0.5 becomes 978307199500, which is a positive Unix time. An implementation that floors or rounds where it should truncate can therefore pass these rows. I want rows whose Unix time is negative and whose milliseconds are not whole.

The inputs have to be exact as doubles, otherwise the test depends on how a decimal literal rounds. 1.5009765625 is 1.5 plus 1/1024, so it is exact, and so are the Apple seconds on either side of -978307200 at that distance. -978307201.5009765625 is -1500.9765625 ms in Unix time. Truncation gives -1500, while both flooring and rounding to nearest give -1501. The mirrored input -978307198.4990234375 is 1500.9765625 ms, where truncation gives 1500 and rounding gives 1501. With the present rows neither input is tried; with the new ones the expected values are -1500 and 1500. Both texts stay well inside their minute, so these rows test only the truncation.

Two simpler rows go next to them. -978307200.0 is the Unix epoch itself and must give 0 and "1970-01-01 00:00". -978307200.5 must give -500 and "1969-12-31 23:59", because half a second before the epoch belongs to the previous minute. A formatter that divides toward zero prints the 1970 text for it, so this row joins the two rounding rules in one check.

The same reasoning applies at the ends of the supported years. The current rows move in whole seconds: -8335579536000.0 gives the first minute of -262143, and -8335579536001.0 gives an empty text. Half a second before the start, -8335579536000.5 becomes -8334601228800500 ms and already lies in the year before, so its text must be empty. At the other end, 8209288569599.5 becomes 8210266876799500 ms and is still in the last minute of 262142. Both products stay below 2^53 and are whole, so the millisecond values are exact too.

For the calendar split, the dates around the end of the table are in 1969, 2000 and 2100. These say nothing about year 0 or negative years, where a days-to-date algorithm has to handle a negative quotient. Year 0 is a leap year in the proleptic Gregorian calendar and year -1 is not, so I check the millisecond before 29 February, that day and the following 1 March in year 0, and both sides of the turn from 28 February to 1 March in year -1. I also add the first and last milliseconds of the supported range. Those rows use first_supported_year and last_supported_year, so the test ties the documented limits to actual moments.

Moments outside the supported years need their own test. I could make the expected time in the table optional, but then each existing row would have to spell out UtcDateTime or add a second pair of braces, because a bare six-value list does not initialise a std::optional of it. A separate list of milliseconds that must all give no value is shorter and leaves the existing rows alone. It starts with -8334601228800001, which flooring puts in the second before the range, whereas truncation wrongly accepts it as the first second.

That list also holds 8210266876800000, the first millisecond after the last supported year, and the large values that the Apple seconds conversion can still produce. The minimum and maximum of std::int64_t complete it, since the function accepts any 64-bit count and must refuse those as well. I check has_value() there, which avoids depending on how the test library prints std::nullopt.

The opening comment describes only Apple seconds and names Python as the source of the expected values. It should also mention the split into dates and times, and say that some values are worked out by hand from the Python ones, because the new neighbours follow from known values by simple arithmetic. No include is needed, as std::numeric_limits is already used for the NaN and infinity rows, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Apple seconds as Unix milliseconds and UTC texts, over the whole range of
-// years; expected values from Python (datetime, shifted by 400-year cycles
-// outside its own years).
+// Apple seconds as Unix milliseconds and UTC texts, and Unix milliseconds as
+// UTC dates and times, over the whole range of years; expected values from
+// Python (datetime, shifted by 400-year cycles outside its own years) or
+// worked out by hand from those.
 #include "core/apple_time.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
         { 0.0, 978307200000, "2001-01-01 00:00" },
         { -0.5, 978307199500, "2000-12-31 23:59" },
         { 1.9, 978307201900, "2001-01-01 00:00" },
+        // The Unix epoch, and half a second before it.
+        { -978307200.0, 0, "1970-01-01 00:00" },
+        { -978307200.5, -500, "1969-12-31 23:59" },
+        // 1.5009765625 s after and before the Unix epoch: the part of a
+        // millisecond is cut toward zero, neither rounded nor floored.
+        { -978307198.4990234375, 1500, "1970-01-01 00:00" },
+        { -978307201.5009765625, -1500, "1969-12-31 23:59" },
         { 700000000.0, 1678307200000, "2023-03-08 20:26" },
         { std::nullopt, std::nullopt, "" },
         { nan, std::nullopt, "" },
@@ -38,8 +46,10 @@
         { -4611686996734588.0, std::nullopt, "" },
         // The first and last minutes of the supported years, and beyond.
         { -8335579536000.0, -8334601228800000, "-262143-01-01 00:00" },
+        { -8335579536000.5, -8334601228800500, "" },
         { -8335579536001.0, -8334601228801000, "" },
         { 8209288569599.0, 8210266876799000, "+262142-12-31 23:59" },
+        { 8209288569599.5, 8210266876799500, "+262142-12-31 23:59" },
         { 8209288569600.0, 8210266876800000, "" },
         { 252423993600.0, 253402300800000, "+10000-01-01 00:00" },
         { -63171964800.0, -62193657600000, "-0001-03-01 00:00" },
@@ -66,6 +76,15 @@
         { 951782400000, { 2000, 2, 29, 0, 0, 0 } },
         { 4107542399999, { 2100, 2, 28, 23, 59, 59 } },
         { 4107542400000, { 2100, 3, 1, 0, 0, 0 } },
+        // Year 0 is a leap year, year -1 is not.
+        { -62162121600001, { 0, 2, 28, 23, 59, 59 } },
+        { -62162121600000, { 0, 2, 29, 0, 0, 0 } },
+        { -62162035200000, { 0, 3, 1, 0, 0, 0 } },
+        { -62193657600001, { -1, 2, 28, 23, 59, 59 } },
+        { -62193657600000, { -1, 3, 1, 0, 0, 0 } },
+        // The first and last milliseconds of the supported years.
+        { -8334601228800000, { first_supported_year, 1, 1, 0, 0, 0 } },
+        { 8210266876799999, { last_supported_year, 12, 31, 23, 59, 59 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unix_ms);
@@ -73,4 +92,22 @@
     }
 }
 
+TEST(AppleTime, SplitsNothingOutsideTheSupportedYears)
+{
+    const std::int64_t cases[] = {
+        // One millisecond beyond either end of the supported years.
+        -8334601228800001,
+        8210266876800000,
+        // The largest magnitudes that Apple seconds convert to.
+        -4611686018427386880,
+        4611686018427386880,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t unix_ms : cases) {
+        SCOPED_TRACE(unix_ms);
+        EXPECT_FALSE(utc_date_time_of_unix_ms(unix_ms).has_value());
+    }
+}
+
 } // namespace
